When a byte source fails without giving an error number, a throwing reader misreports it. Read returns a short count and throws nothing, so a broken source looks like a transfer that the progress callback stopped. Asking for the source's size does throw, but with error 0, whose system text describes success. Read also replaces a number that the source supplies along with zero bytes. Such failures should reach the catcher as real errors: the source's own number if it gave one, otherwise the end-of-file error that ReadAt already uses. Cancelling through the callback or Close should stay quiet.

A CByteSource is supposed to return false on failure and put the system's error number in `error`. Nothing enforces the second half, and all the callers start with `error` at 0, so a source that forgets it leaves 0 behind. ReadAt already expects this: after its loop, it turns a short result without an error into `fileex::kErrorHandleEof`. TransferFromSource and SourceSize have no such step, and that is the cause of the problem.

In TransferFromSource, a false return from the source simply breaks out of the loop. The throw at the end needs a non-zero `error`, so a failure that left 0 falls through to `return done`. A false result from CallProgress takes the same exit with the same value. A caller of a throwing reader therefore cannot tell a broken source from a user who stopped the load, although m_bThrow is set precisely so that it does not have to guess.

SourceSize has the opposite symptom. It does throw, but it passes on `error` as it stands, together with `fileex::kCodeSystem`. For that code, UserText returns the system text of the number, so a failed size query with number 0 shows the user the system's message for success.

Two inputs show the difference on a throwing reader. Take a Read of 500000 bytes with m_nChunkSize at 204800, where the source delivers the first chunk, the callback agrees to go on, and the second call returns false with `error` still 0. Today Read returns 204800 and throws nothing. Afterwards it throws a CFileExException whose m_dwError is 38, the value of kErrorHandleEof. If Size returns false with `error` at 0, the exception carries m_dwError 0 today and 38 afterwards. A failure that reports 5 gives 5 in both functions, before and after.

I want the rule in one place, so a small file-local function, ErrorOrEof, returns the given number, or the end-of-file number when it is 0. ReadAt uses it as well, directly where the source fails and where zero bytes arrive. Its check after the loop can then go, because any exit with `done` below `count` already has an error, provided that `count` bytes were not reached. End of file is not a perfect description of a failed size query, but ReadAt already gives that answer for a silent failure. A new number would need a message text on both platforms, and it would make the same broken source look different depending on which call met it first.

The zero-byte case needs the same care. When a source returns true with no bytes but with a number in `error`, ReadAt keeps that number, while TransferFromSource overwrites it with end of file. The interface ties the number to a false return, so this combination is unusual, but discarding the more specific information helps nobody. With the shared function both keep it, and a plain zero-byte read still means end of file.

Close needs a deliberate exception. If a Close arrives while the source is inside its own read, m_bCloseRequested is set, and the source may give up without a number. Today that ends the transfer quietly, which fits a cancellation, so I substitute the end-of-file number only when no Close is pending. A number that the source did supply is still thrown in that situation, as it is now. A reader that does not throw notices none of this: Read still returns the short count and SourceSize still returns 0.

Tests should use a fake source that can fail with or without a number. On a throwing reader, I would pin 38 for a silent failure in Read, ReadAt and GetSize, and the source's own number when there is one, including when it comes with zero bytes. Two more cases should check that a callback returning 0 and a Close during a silently failing read both give a short count without an exception. With m_bThrow clear, the failing Read should return only the bytes of the completed chunks.

@@ -15,6 +15,14 @@
     "Operation Failed. I/O Operations are Running",
     "Parameter is Invalid",
 };
+
+// The number to report when a source fails or when no more bytes come. CByteSource asks for an
+// error number with every failure, but a source can leave it at 0. Read would take that for no
+// error at all, and a catcher would show the system text for success, so the end-of-file number
+// stands in for 0. A number that the source did give is kept.
+uint32_t ErrorOrEof(uint32_t error) {
+    return error != 0 ? error : fileex::kErrorHandleEof;
+}
 } // namespace
 
 // A code outside the table leaves the table text empty. The system text is looked up for every
@@ -71,16 +79,16 @@
         if (!m_pSource) {
             got = TransferAt(position + done, target + done, count - done, error);
         } else if (!m_pSource->ReadAt(position + done, target + done, count - done, got, error)) {
+            error = ErrorOrEof(error); // the source may have failed, saying nothing
             break;
         }
         // Zero bytes with no error means end of file, so a short file ends the loop instead of
         // spinning. Say count is 100 and the calls return 60, then 0: the end-of-file error is
         // thrown.
-        if (got == 0 && !error) error = fileex::kErrorHandleEof;
+        if (got == 0) error = ErrorOrEof(error);
         // The min keeps done within count even if a source reports more than it was asked for.
         done += std::min(got, count - done);
     }
-    if (done < count && !error) error = fileex::kErrorHandleEof; // a source failed, saying nothing
     if (error) throw CFileExException(error, fileex::kCodeSystem);
 }
 
@@ -95,15 +103,23 @@
         // with progress after each.
         const uint32_t size = std::min(m_nChunkSize, count - done);
         uint32_t got = 0;
-        if (!m_pSource->ReadAt(m_nBaseOffset + done, target + done, size, got, error)) break;
+        if (!m_pSource->ReadAt(m_nBaseOffset + done, target + done, size, got, error)) {
+            // Left at 0, the error would make this failure look like a read that the callback
+            // stopped. Only a Close made while the source was reading may end the read that
+            // quietly; a number that the source gave is thrown even then.
+            if (!m_bCloseRequested) error = ErrorOrEof(error);
+            break;
+        }
         done += std::min(got, size);
         if (got == 0) {
-            error = fileex::kErrorHandleEof;
+            // As in ReadAt, a number that came with the zero bytes is kept.
+            error = ErrorOrEof(error);
             break;
         }
         // A false from CallProgress ends the read early, without an error.
         if (!CallProgress(callback, done, count, userValue)) break;
     }
+    // No error here means that all bytes came, or that the callback or a Close ended the read.
     // A reader that does not throw gets the short count, and the error is dropped.
     if (error && m_bThrow) throw CFileExException(error, fileex::kCodeSystem);
     return done;
@@ -113,7 +129,9 @@
     uint64_t size = 0;
     uint32_t error = 0;
     if (m_pSource->Size(size, error)) return size;
-    if (m_bThrow) throw CFileExException(error, fileex::kCodeSystem);
+    // The system code shows the system text of the number, which must not be the one for success
+    // when the size is unknown. A reader that does not throw gets 0 as the size.
+    if (m_bThrow) throw CFileExException(ErrorOrEof(error), fileex::kCodeSystem);
     return 0;
 }
 
